`gps fix` and `gps time` take absolute values only, so a script that simulates a drive or a clock jump has to compute each position and timestamp itself. Please add relative forms: `gps fix by HEADING METRES [KMH]` moves the current fix, keeping its speed unless one is given, and `gps time by SPAN` steps the running clock, in seconds or with an s, m, h, d or w suffix. Both should reply with the result, and refuse when there is no fix or the clock shows an impossible time. Stepping back past 1970 must also work; today the milliseconds go negative there.

Both setters are absolute today. `Fix` wants a latitude and a longitude with an optional speed, and `Time` wants one ISO timestamp or nothing at all. A script that wants the receiver to drive a kilometre north has to do the spherical arithmetic itself and send finished coordinates. For a clock jump it has to know what the simulated clock shows at that moment, although the simulator already holds that value as the host's time plus `m_offsetMs`.

I want the new forms to hang off the existing commands through a leading word `by`. That word is free in both places. `gps fix by 0 1000` has three arguments today, so it passes the size check, but `Number` rejects `by` and the reply is the usage text. `gps time by -1.5h` has two arguments, and `Time` refuses anything other than exactly one at that point. No input that works now changes its meaning.

The alternative is to register `gps fix by` as a command of its own, since the command table lets the longest match win. I prefer to branch inside `Fix` and `Time`, because the set of registered commands then stays as it is, and each `by` form sits next to the absolute form it complements. The class declaration does not have to change either: the work goes into file-local functions that receive a pointer to `m_fix` or to `m_offsetMs`.

For the movement I use the great-circle destination formula on a sphere with a radius of 6371000 m. Adding metres to degrees with a cosine correction would be shorter, but it breaks down near the poles, where the cosine approaches zero. The spherical formula also handles a step across a pole, where the latitude falls again and the longitude turns to the far side. A sphere is slightly wrong compared with the real Earth, but that hardly matters for a simulated track.

Take a fix at 52.5 13.4 and the command `gps fix by 0 1000`. Under the present code it returns `usage: gps fix LAT LON [KMH]` and the fix stays put. Under the new code the arc is 1000 / 6371000 radians, about 0.008993 degrees, so the reply is `gps at 52.508993 13.400000`. The stored fix keeps full double precision, and only the reply is rounded to six decimals, so a long series of steps does not accumulate rounding from the text.

Longitude needs wrapping, because `Fix` itself refuses anything beyond 180 and a step should not produce a position that the absolute form would reject. `std::remainder` with 360 gives a value from -180 to 180. From 0 179.999, a step of 1000 m at heading 90 reaches about 180.007993 before wrapping and is stored as about -179.992007. The sine of the latitude is clamped to the range -1 to 1, so that a rounding error at a pole cannot turn `std::asin` into a NaN.

Speed needs a decision. The absolute form parses into a fresh `GpsFix`, so leaving out KMH gives the default speed. A relative step continues from the fix in force, so leaving out KMH should keep the current speed; otherwise every step of a drive would have to repeat it. The permitted range of 0 to 2000 is the same for both forms, so I move that check into one helper, `Speed`, and let both use it.

`gps fix by` without a fix is refused. A default `GpsFix` has the position 0 0 and no fix, so moving it would quietly place the receiver in the Atlantic. `gps nofix` does leave the last coordinates in place, but nothing in the struct distinguishes those from the untouched default, so I refuse in both situations with a clear message. Headings outside 0 to 360, negative distances and distances above 20000000 m get the usage text of the `by` form.

On the clock side, the step only has to be added to `m_offsetMs`, because the receiver's clock is the host's clock plus that offset. Plain numbers are seconds, and a suffix of s, m, h, d or w scales them. Weeks are worth having because the classic receiver fault is the week-number rollover: `gps time by -1024w` moves the clock by -619315200000 ms, while `gps time by -1.5h` moves it by -5400000 ms. The span is rounded to whole milliseconds.

An impossible time has no meaningful step. While `m_impossible` is set, `Second` repeats the stored fields and ignores the offset, so changing the offset would report success without any effect on the sentences. Normalising the impossible time first would silently end the fault that the tester asked for. I therefore return an error, and the tester can set a possible time, or give `gps time` no argument, before stepping again.

The result must also stay in the years 0001 to 9999. I compare the target as a double before converting the span to an integer. An absurdly large span, even one that overflows to infinity when it is scaled, is then refused before `std::llround` sees it. Millisecond values of this size are far below the limit at which doubles stop representing whole numbers exactly, so the comparison is reliable.

Stepping backwards exposes a fault in `Second`. It divides by 1000 and takes the remainder, and both operations truncate towards zero in C++. At 500 ms before the epoch the present code yields 1970-01-01 00:00:00 with -500 ms. The correct answer is 1969-12-31 23:59:59 with 500 ms. I put a split that rounds down into `UtcFields` and use it both in `Second` and for the reply of the time step, so the two cannot disagree. For times from 1970 on, it gives the same fields as before.

Each step replies with its result because the script no longer computes it. The position comes back as latitude and longitude in the order `gps fix` takes them, and the time comes back as an ISO timestamp with milliseconds and a Z. The existing absolute forms keep their empty reply and their usage texts, so scripts that compare those see no difference. The file comment and the comments near the two handlers should mention the new forms.

Tests should go through the command table and read the sentences back from `Second`, as the existing ones do. They should pin down the northward step, the wrap at 180 degrees, the speed that is kept or replaced, and the refusal without a fix. For the clock, they should check a step with each suffix against a tolerance, since the host's clock runs on. They should also cover a step to before 1970, a step beyond year 9999, and the refusal during an impossible time. Every refused command should leave the fix and the clock as they were.

@@ -3,13 +3,16 @@
  * builds two sentences in Second and passes them through Queue to the port. Commands mostly just
  * change the fix, the clock or the on/off flag, and the next tick picks that up. "gps send" is the
  * exception, writing at once even while the receiver is off. Open must succeed before the timer
- * sends anything, and Close undoes it.
+ * sends anything, and Close undoes it. "gps fix by" and "gps time by" start from the fix and the
+ * clock in force instead of replacing them, and answer with the result.
  */
 #include "sim/gps/GpsReceiver.h"
 
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <poll.h>
 #include <sys/timerfd.h>
@@ -20,6 +23,17 @@
 namespace velmora::sim {
 
 namespace {
+
+// Mean radius: the Earth is taken as a sphere, which is close enough for a simulated track.
+constexpr double kEarthRadiusM = 6371000;
+constexpr double kRadPerDegree = 3.14159265358979323846 / 180;
+// About half way round the Earth; a longer step would come back from the other side.
+constexpr double kMaxStepM = 20000000;
+constexpr double kMaxKmh = 2000;
+// 0001-01-01T00:00:00.000 and 9999-12-31T23:59:59.999 in ms since the epoch: the range in which a
+// stepped clock still has a year of four digits.
+constexpr double kFirstUtcMs = -62135596800000.0;
+constexpr double kLastUtcMs = 253402300799999.0;
 
 int64_t HostUtcMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -34,6 +48,33 @@
     errno = 0;
     *out = std::strtod(text.c_str(), &end);
     return !text.empty() && end && *end == 0 && errno == 0 && std::isfinite(*out);
+}
+
+bool Speed(const std::string& text, double* kmh) {
+    return Number(text, kmh) && *kmh >= 0 && *kmh <= kMaxKmh;
+}
+
+// A signed span of time, in seconds unless a unit follows: "90", "-1.5h", "1024w". Out: ms, which
+// may be infinite for an absurdly large number, so the caller checks the range.
+bool Span(const std::string& text, double* ms) {
+    static const struct {
+        char name;
+        double ms;
+    } kUnits[] = {{'s', 1000.0}, {'m', 60000.0}, {'h', 3600000.0}, {'d', 86400000.0}, {'w', 604800000.0}};
+    std::string number = text;
+    double scale = 1000;
+    for (const auto& unit : kUnits) {
+        if (!text.empty() && text.back() == unit.name) {
+            scale = unit.ms;
+            number.pop_back();
+            break;
+        }
+    }
+    double value = 0;
+    if (!Number(number, &value))
+        return false;
+    *ms = value * scale;
+    return true;
 }
 
 // "YYYY-MM-DDTHH:MM:SS[.mmm][Z]" as sent: fields are not checked against the calendar, so an
@@ -68,6 +109,73 @@
     return true;
 }
 
+// Splits ms since the epoch into UTC fields and returns the milliseconds within the second. It
+// rounds down, so -500 is 23:59:59 with 500 ms and not 00:00:00 with -500 ms.
+int UtcFields(int64_t at, std::tm* utc) {
+    int ms = static_cast<int>(at % 1000);
+    if (ms < 0)
+        ms += 1000;
+    std::time_t seconds = static_cast<std::time_t>((at - ms) / 1000);
+    gmtime_r(&seconds, utc);
+    return ms;
+}
+
+// The notation that ParseIso reads, always with milliseconds and Z.
+std::string IsoText(const std::tm& utc, int ms) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", utc.tm_year + 1900,
+                  utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, ms);
+    return text;
+}
+
+// "by HEADING METRES [KMH]": moves the fix along the great circle that starts at the heading
+// (degrees, clockwise from north). Without KMH the speed stays, unlike in the absolute form.
+CommandReply StepFix(const std::vector<std::string>& args, GpsFix* fix) {
+    double heading = 0, metres = 0;
+    double kmh = fix->kmh;
+    if ((args.size() != 3 && args.size() != 4) || !Number(args[1], &heading) ||
+        !Number(args[2], &metres) || heading < 0 || heading > 360 || metres < 0 || metres > kMaxStepM ||
+        (args.size() == 4 && !Speed(args[3], &kmh)))
+        return CommandReply::Error("usage: gps fix by HEADING METRES [KMH]");
+    if (!fix->fix)
+        return CommandReply::Error("gps fix by: there is no fix to move");
+    double bearing = heading * kRadPerDegree;
+    double arc = metres / kEarthRadiusM;
+    double from = fix->latitude * kRadPerDegree;
+    // Sine of the new latitude. Rounding can take it just past 1 at a pole, where asin gives NaN.
+    double sine = std::sin(from) * std::cos(arc) + std::cos(from) * std::sin(arc) * std::cos(bearing);
+    sine = std::fmax(-1.0, std::fmin(1.0, sine));
+    double turn = std::atan2(std::sin(bearing) * std::sin(arc) * std::cos(from),
+                             std::cos(arc) - std::sin(from) * sine);
+    fix->latitude = std::asin(sine) / kRadPerDegree;
+    // Back into -180..180 after a step across the date line.
+    fix->longitude = std::remainder(fix->longitude + turn / kRadPerDegree, 360.0);
+    fix->kmh = kmh;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.6f %.6f", fix->latitude, fix->longitude);
+    return CommandReply::Ok({std::string("gps at ") + text});
+}
+
+// "by SPAN": moves the running clock. An impossible time stands still and ignores the offset, so a
+// step from it is refused and not silently lost.
+CommandReply StepTime(const std::vector<std::string>& args, bool impossible, int64_t* offsetMs) {
+    double spanMs = 0;
+    if (args.size() != 2 || !Span(args[1], &spanMs))
+        return CommandReply::Error("usage: gps time by SPAN[s|m|h|d|w]");
+    if (impossible)
+        return CommandReply::Error("gps time by: the clock stands still at an impossible time");
+    int64_t now = HostUtcMs() + *offsetMs;
+    // Checked as a double, before a huge span could overflow the integer.
+    double target = static_cast<double>(now) + spanMs;
+    if (target < kFirstUtcMs || target > kLastUtcMs)
+        return CommandReply::Error("gps time by: the clock would leave the years 0001 to 9999");
+    int64_t step = std::llround(spanMs);
+    *offsetMs += step;
+    std::tm utc{};
+    int ms = UtcFields(now + step, &utc);
+    return CommandReply::Ok({"gps time " + IsoText(utc, ms)});
+}
+
 } // namespace
 
 GpsReceiver::GpsReceiver(PollLoop& loop, std::string port)
@@ -118,11 +226,8 @@
 }
 
 std::string GpsReceiver::Second() const {
-    int64_t now = HostUtcMs() + m_offsetMs;
-    std::time_t seconds = static_cast<std::time_t>(now / 1000);
     std::tm utc{};
-    gmtime_r(&seconds, &utc);
-    int ms = static_cast<int>(now % 1000);
+    int ms = UtcFields(HostUtcMs() + m_offsetMs, &utc);
     // An impossible time stands still, repeating the same fields and milliseconds, while a
     // possible one runs on with the host's clock.
     if (m_impossible) {
@@ -138,6 +243,8 @@
 
 // The handlers hold this, so the table must not run them once the receiver is gone.
 void GpsReceiver::Register(CommandTable& table) {
+    // The "by" forms of "gps fix" and "gps time" are not commands of their own: Fix and Time see
+    // "by" as their first argument.
     table.Add("gps fix", [this](const std::vector<std::string>& args) { return Fix(args); });
     table.Add("gps nofix", [this](const std::vector<std::string>&) {
         m_fix.fix = false;
@@ -165,25 +272,30 @@
 }
 
 CommandReply GpsReceiver::Fix(const std::vector<std::string>& args) {
+    if (!args.empty() && args[0] == "by")
+        return StepFix(args, &m_fix);
     // Parsed into a fresh fix, so a refused command leaves the old one in force, and leaving out
     // KMH gives the default speed, not the previous one.
     GpsFix fix;
     if ((args.size() != 2 && args.size() != 3) || !Number(args[0], &fix.latitude) ||
         !Number(args[1], &fix.longitude) || std::fabs(fix.latitude) > 90 || std::fabs(fix.longitude) > 180 ||
-        (args.size() == 3 && (!Number(args[2], &fix.kmh) || fix.kmh < 0 || fix.kmh > 2000)))
+        (args.size() == 3 && !Speed(args[2], &fix.kmh)))
         return CommandReply::Error("usage: gps fix LAT LON [KMH]");
     fix.fix = true;
     m_fix = fix;
     return CommandReply::Ok();
 }
 
-// Without a time the receiver follows the host's clock again.
+// Without a time the receiver follows the host's clock again; "by SPAN" steps the clock from where
+// it is now.
 CommandReply GpsReceiver::Time(const std::vector<std::string>& args) {
     if (args.empty()) {
         m_offsetMs = 0;
         m_impossible = false;
         return CommandReply::Ok();
     }
+    if (args[0] == "by")
+        return StepTime(args, m_impossible, &m_offsetMs);
     std::tm fields;
     int ms = 0;
     if (args.size() != 1 || !ParseIso(args[0], &fields, &ms))
